The last-screenshot actions in the tray and the deep links handle two kinds of failure badly. When the library lookup for the newest screenshot fails, the person is told "No screenshots indexed yet", which is untrue and sends them looking at indexing instead of at the real fault. When the action throws an exception, the background thread lets it escape and the whole application ends.

A failed lookup should be reported as a failed lookup, with its cause kept for diagnostics. An exception during the action should end in a notification while the application keeps running. An empty library keeps its present message.

The lookup in `last_action` starts with an empty `id` and fills it only when `db->newest_screenshot()` succeeds. The result of that call carries three outcomes: an id, no id, and an error. The condition `if (auto found = ...)` has no else branch, so an error leaves `id` exactly as a library without screenshots does. The next check then fails with "No screenshots indexed yet", and the `Error` from the database is dropped without a trace.

The second problem sits in `run_last`. There is a try block around the `std::thread` construction, and its handler catches `std::system_error`, so it looks as if failures are covered. That handler only sees what is thrown on the calling thread, in practice a thread that cannot be started. The lambda runs on the new, detached thread, and an exception that leaves a thread's function calls `std::terminate`. Inside the lambda nothing catches, so one `std::bad_alloc` or library exception during a tray click takes the application down with everything else it is doing.

Two inputs make this concrete. Suppose the query fails with the message "disk I/O error". Today the person reads "No screenshots indexed yet", even if the library holds thousands. Afterwards `last_action` returns an error whose outermost sentence is "Unable to look up the last screenshot", and that is what the notification shows; "disk I/O error" stays inside the error as its message. Now suppose the action throws `std::runtime_error("clipboard closed")`. Today the process terminates. Afterwards the notification reads "Unable to finish the action: clipboard closed" and only that thread ends.

For the lookup I move the engine check, the lock and the query into a helper, `last_screenshot`, which returns a `Result` holding an optional id, so that failure and absence stay separate. `last_action` then passes a failure on with `TRY` and keeps its own check for an empty id. I add the context sentence with `TRY_CTX` because the raw database message says nothing about which step failed, and `err_text` shows people the outermost sentence only. Wrapping also keeps the kind of the error, which a caller may want to decide on.

The lock deserves care. At present `db` lives in the inner block, so the database is released before the item action is chosen and run. That matters because an action can be slow and probably takes the same lock itself. In the helper the guard is a local variable, so it is released when the helper returns, on the success path and on the early return inside `TRY_CTX` alike. A handle without an engine still yields no id, and so still gives "No screenshots indexed yet".

For the exceptions I considered widening the handler that already stands in `run_last`, but it cannot work, since the exception is on another thread. Catching inside `last_action` would be possible, yet it would change what a direct caller of that function gets from a throw, and the harm arises only where nobody is left above the call. So the catch belongs at the top of the thread's work. A helper, `outcome_text`, runs the action and turns each outcome into one text: the success sentence, `err_text` of the error, or a sentence built from `what()`. A final `catch (...)` covers values that do not derive from `std::exception`, with the same sentence but no detail.

The lambda then only has to pass that text to `notify`. Returning a `std::string` by value also removes the need for the two `std::string_view` conversions, because the text no longer refers to an error object that has to outlive the call. The sentence says "finish" on purpose, so that it differs from "Unable to start the action: ", which remains the message for a thread that could not be created. Catching `std::exception` by name calls for the `<exception>` header.

Tests should pin each outcome separately. An empty library must still give "No screenshots indexed yet", and a failing query must give the new lookup sentence with the database's message still present in the full text. For `run_last`, a `perform_action` that throws a `std::runtime_error` should produce exactly one notification containing its text, and one that throws something else, such as an `int`, should produce the plain sentence. A successful action should still notify its success text unchanged.

@@ -1,6 +1,7 @@
 // Deep links, last-screenshot actions, notifications and the library window.
 #include "app/desktop/automation.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,29 @@
   return unicode::to_utf8(cps);
 }
 
+// The newest present screenshot; none without an engine or without any screenshot. A lookup that
+// fails is an error of its own, never "none". The database is locked for the lookup alone, so the
+// action that follows runs without the lock.
+Result<std::optional<int64_t>> last_screenshot(const App& app) {
+  if (!app.engine) return std::optional<int64_t>{};
+  auto db = app.engine->database.lock();
+  return TRY_CTX("Unable to look up the last screenshot", db->newest_screenshot());
+}
+
+// Runs `last_action` and answers what to tell the person: `success`, or the failure's text. It is
+// the whole work of a detached thread, where an escaping exception would end the application, so
+// whatever the action throws becomes a text here too.
+std::string outcome_text(const App& app, std::string_view action, const std::string& success) {
+  try {
+    auto done = last_action(app, action);
+    return done ? success : err_text(done.error());
+  } catch (const std::exception& e) {
+    return "Unable to finish the action: " + std::string(e.what());
+  } catch (...) {
+    return "Unable to finish the action";
+  }
+}
+
 }  // namespace
 
 void compose(App& app) {
@@ -59,11 +83,7 @@
 }
 
 Result<void> last_action(const App& app, std::string_view action) {
-  std::optional<int64_t> id;
-  if (app.engine) {
-    auto db = app.engine->database.lock();
-    if (auto found = db->newest_screenshot()) id = *found;
-  }
+  std::optional<int64_t> id = TRY(last_screenshot(app));
   if (!id) return fail("No screenshots indexed yet");
   const PerformAction& perform = app.perform_action ? app.perform_action : app.shell.actions.perform_action;
   if (!perform) return fail("Item actions are not available");
@@ -73,8 +93,7 @@
 void run_last(const App& app, std::string action, std::string success) {
   try {
     std::thread([app, action = std::move(action), success = std::move(success)] {
-      auto done = last_action(app, action);
-      notify(app, done ? std::string_view(success) : std::string_view(err_text(done.error())));
+      notify(app, outcome_text(app, action, success));
     }).detach();
   } catch (const std::system_error& e) {
     notify(app, "Unable to start the action: " + std::string(e.what()));
